The UI build benchmark times the same HUD in every iteration, with no label text changing between builds. Text reuses its glyph layout while nothing that shapes the text changes, so the reported time covers reused layouts and says little about a frame in which amounts on screen are counting up. Please also measure the build with the price label on each card changing before every build, for 8 and 40 cards, and report how many labels change. Preparing the new texts must stay out of the measured time. The existing build benchmark should keep its name, its arguments and what it measures.

BM_UiBuildFrame builds one HUD and then times UiRenderer::Instance().Build() again and again. Nothing in the loop alters the scene before the clock starts, so each iteration asks for the same screen. That matters because Text keeps the glyph quads of its last layout and reuses them while nothing that shapes the text changes. After the first build, the labels therefore probably contribute only the copying of finished quads to the result. A game that shows amounts of money changes some labels in many of its frames, and the benchmark has no figure for that case.

What I want is a second figure that differs from the first in exactly one respect, so that the two can be compared at the same card count. Both runs therefore have to share the scene, the warm-up frame, the clock readings and the counters. I turn the body of BM_UiBuildFrame into MeasureBuild, which takes a changePrices flag, and keep BM_UiBuildFrame as a one-line function that passes false. The new benchmark passes true. Copying the whole loop into a second function would also work, but the two copies could drift apart, and the comparison depends on their being the same.

A second benchmark argument for the number of changing labels would be another way. I decide against it because the arguments become part of the reported benchmark name, so the existing results for 8 and 40 cards would appear under new names and could no longer be matched with earlier ones. With a separate function, the registration line of BM_UiBuildFrame stays as it is.

The labels have to be found before the loop. Scene already offers FindAll, so MeasureBuild collects the Text components whose object is named "Price" and leaves BuildHud alone. The search runs only when changePrices is set, which means that the list is empty for the existing benchmark and the loop over it does nothing there. Looking labels up by name has one weakness: if the name changes in BuildHud, the list becomes empty and the new benchmark quietly measures unchanged labels again. For that reason it reports the size of the list as the changed_labels counter, which should equal the card count in its argument.

The new text must differ from the previous one in each iteration, or the layout would be reused after all. I replace only the last character with a digit that runs from 1 to 9 and then returns to 0. For a label that ends in 100, the present loop builds 100 in every iteration. With changePrices set, the first iteration builds 101, the ninth 109, the tenth 100 and the eleventh 101. The first iteration already differs from the built text, because the amounts end in 0 and digit is increased before it is used.

Replacing one character also keeps the number of characters constant. A plain counter would add a digit sooner or later, and the amount of geometry would then depend on how many iterations the benchmark library chooses to run. It would also build new strings with to_string, which is unnecessary here. Calling back() on the text is safe as long as a price label is never empty, and a label that ends in an amount satisfies that.

The replacement happens before start is read, so the time passed to SetIterationTime still covers Build() alone. The comment above the function, which says that the bookkeeping in the loop is left out, therefore remains true. For the existing benchmark, the extra work per iteration is one increment of digit and one pass over an empty vector, both outside the clock readings.

No unit test fits a timing, but a run can be checked by its counters. The new benchmark should show changed_labels as 8 for the argument 8 and as 40 for the argument 40, while BM_UiBuildFrame should not show that counter. I expect the new time to be the higher one at the same card count, since every price label needs a fresh layout, but by how much has to be measured.

@@ -1,10 +1,12 @@
 // Cost of the UI each frame: laying out and building the triangles of a busy screen (a HUD
-// of panels, icons, labels, buttons and radial timers), and hit testing a tap against it.
+// of panels, icons, labels, buttons and radial timers), once with nothing changing and once
+// with the price labels changing every frame, and hit testing a tap against it.
 // Reported per frame and as a share of a 60 fps frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "scene/Engine.h"
 #include "ui/Button.h"
@@ -69,15 +71,31 @@
 
 // Only Build() stands between the two clock readings. UseManualTime makes the benchmark report
 // that time, so the bookkeeping in the loop is left out.
-void BM_UiBuildFrame(benchmark::State& state) {
+// With changePrices every price label gets a different text before each build. Text reuses its
+// glyph quads while nothing that shapes them changes, so only then are labels laid out anew.
+void MeasureBuild(benchmark::State& state, bool changePrices) {
     Engine::Get().Reset();
     Scene& s = Engine::Get().NewScene("UiBench");
     BuildHud(s, static_cast<int>(state.range(0)));
+    std::vector<Text*> prices;
+    if (changePrices) {
+        for (Text* label : s.FindAll<Text>())
+            if (label->name() == "Price") prices.push_back(label);
+        // Equals the number of cards. Anything less means that BuildHud names its labels
+        // differently and the run measures unchanged ones.
+        state.counters["changed_labels"] = static_cast<double>(prices.size());
+    }
+    int digit = 0;
     // One untimed frame runs first, so that work done once at the start of a scene stays out of
     // the measurement.
     Engine::Get().Frame(1.0f / 60.0f);
     double timed = 0.0;
     for (auto _ : state) {
+        // BuildHud ends every amount in 0, so the digits 1 to 9 and then 0 again always give a
+        // text that differs from the previous one. Its length stays the same, which keeps the
+        // samples comparable.
+        digit = (digit + 1) % 10;
+        for (Text* price : prices) price->text.back() = static_cast<char>('0' + digit);
         const auto start = std::chrono::steady_clock::now();
         UiRenderer::Instance().Build();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -93,9 +111,18 @@
         state.counters["frame_budget_pct"] = 100.0 * timed / static_cast<double>(state.iterations()) / kFrameBudgetSeconds;
     Engine::Get().Reset();
 }
+
+// Nothing on the screen changes between builds, so the labels can reuse their layouts.
+void BM_UiBuildFrame(benchmark::State& state) { MeasureBuild(state, false); }
 // The argument is the number of cards. Each card makes six objects, so the two runs compare 48
 // with 240 of them.
 BENCHMARK(BM_UiBuildFrame)->Arg(8)->Arg(40)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The price on each card changes before every build, as amounts do while money comes in. The
+// difference to BM_UiBuildFrame with the same number of cards is the cost of laying those
+// labels out again.
+void BM_UiBuildFramePricesChange(benchmark::State& state) { MeasureBuild(state, true); }
+BENCHMARK(BM_UiBuildFramePricesChange)->Arg(8)->Arg(40)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_UiTapHitTest(benchmark::State& state) {
     Engine::Get().Reset();
